The test that cancels a stitch by signal can block the whole test run: if the program hangs while it cancels, the test waits for it without end. The test can also send its signal before the photos are being matched and say nothing about it. A cancel that hangs should fail the test within a bounded time, and a signal sent too early should be reported as a failure.

`Wait` calls `waitpid` with no options, so it returns only when the program has ended. For an ordinary stitch that is reasonable. In the signal test it hides the failure that matters most there: a program that catches SIGTERM and then deadlocks while it winds down never exits, so the test never reaches its check for status 3. The polling loop before the signal has a related weakness. It stops either when "match features" appears on standard error or when its deadline passes, and the code after it does not ask which of the two happened.

I give `Wait` an optional limit that is empty by default, so a call with only a pid still blocks as it does now. I don't want one limit for every run, because the time a full stitch needs depends on the machine, and a fixed bound could fail a run that is only slow. A cancel is different, because it is supposed to end the work soon. Putting the limit in `Wait` rather than in the signal test also keeps the reaping of the process and the translation of its status in one place.

With a limit, `Wait` polls using `WNOHANG` every 20 ms. If the program is still running at the deadline, `Wait` records a failure, sends SIGKILL and then does the blocking `waitpid`, so the process is reaped and its output files can be read. Take a program that hangs after SIGTERM: today the test never returns. With a limit of 60 seconds it gets the recorded failure, and the status becomes 128 + 9 = 137, which also fails the comparison with 3. A program that exits with 3 after half a second is picked up by the next poll and gives status 3, as it does now.

There are two edge cases in the polling. If `waitpid` returns -1, the loop stops at once, nothing is killed and the status stays -1, which matches the present result for a process that cannot be waited for. If the program exits just between the last poll and the SIGKILL, the process has not been reaped yet, so the pid cannot have been reused and the kill does no harm. The run still counts as too late, which I accept at the very end of a whole minute.

For the early signal, I read standard error once more after the loop and expect "match features" in it. If the deadline passes while the program is still detecting features, today the signal goes out and the test can pass without having cancelled a stitch in the middle. With the new check that run fails and says why. The check must not be fatal, because returning at that point would leave the program running with nobody waiting for it. The cost is that a machine too slow to reach matching before the deadline now fails, which is right, since such a run does not test what it claims to.

@@ -164,12 +164,26 @@
     posix_spawn_file_actions_destroy(&files);
     return pid;
   }
-  Result Wait(pid_t pid) {
+  // With a limit, a program that still runs when it has passed is a failure and is killed, so that
+  // a hang cannot hold up the tests after it. Without one the wait lasts as long as the program.
+  Result Wait(pid_t pid, std::optional<std::chrono::seconds> limit = std::nullopt) {
     Result result;
     int status = 0;
+    // 0 means that the program has not been waited for yet, as waitpid itself says with WNOHANG.
+    pid_t ended = 0;
+    if (limit) {
+      const auto deadline = std::chrono::steady_clock::now() + *limit;
+      while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+      if (ended == 0) {
+        ADD_FAILURE() << "the program still ran after " << limit->count() << " seconds of waiting";
+        kill(pid, SIGKILL);
+      }
+    }
+    if (ended == 0) ended = waitpid(pid, &status, 0);
     // A program ended by a signal is given as 128 plus the signal's number, as shells do: SIGTERM,
     // 15, would give 143. That keeps it apart from the statuses the program chooses itself.
-    if (waitpid(pid, &status, 0) == pid)
+    if (ended == pid)
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read after the program has ended, so the text is complete.
     result.out = ReadFile(root / "stdout");
@@ -688,8 +702,14 @@
     while (ReadFile(root / "stderr").find("match features") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(20ms);
+    // The loop also ends when its deadline passes, and a signal sent that early would not test a
+    // cancel in the middle of the work. The check is not fatal, because the program still runs and
+    // has to be ended and waited for.
+    EXPECT_NE(ReadFile(root / "stderr").find("match features"), std::string::npos)
+        << "the signal is sent before the photos are being matched";
     ASSERT_EQ(0, kill(pid, sig));
-    const Result result = Wait(pid);
+    // A cancel that hangs must fail here and not block the tests for ever.
+    const Result result = Wait(pid, 60s);
     // 3 is the program's own status for a cancelled run. Had the signal simply killed it, Wait
     // would give 143 for SIGTERM or 130 for SIGINT.
     EXPECT_EQ(3, result.status) << result.err;
